Scrambling does not bring back every script unchanged: lines that hold NUL or Ctrl-Z characters can come back altered. The author is told nothing about this beforehand. The question asked before scrambling should warn about such a script and say where the first such line is, so the author can still cancel.

The question that Scramble puts through AskOkCancel warns about a forgotten code and about scrambling by mistake, but it says nothing about the script's content. ScrambleText is documented as not returning lines that hold NUL or Ctrl-Z bytes unchanged after a round trip. An author whose script has a stray Ctrl-Z, perhaps the end mark of an old editor, therefore presses OK without knowing that unscrambling may give back a different file. This question is the right place for the warning, because Cancel there returns before any code is asked for.

I don't want to refuse such scripts, since scrambling them works today and one odd byte at the end of a file may not matter to the author. Changing the cipher is out of the question, because scripts that are already scrambled depend on it. So I only add a sentence to the question. It names the line, which makes the character easy to find. SplitLines already divides a script into lines that end at CR LF, LF or a lone CR, so the number counts lines in that same way. I word it as "may not", because ScrambleText treats only the first length % 256 characters, so a line of exactly 256 characters comes through untouched.

Take a script holding "a", a Ctrl-Z, CR LF, "b", CR LF. Today its question ends with "press Cancel." and two line ends, exactly as it does for a clean script. With the change, the text goes on with "Line 1 holds a NUL or Ctrl-Z character, so unscrambling may not restore the script exactly." For "a", CR LF, "b", the warning is empty and the question keeps its present text.

The check reads the file before the question appears, so it must not wait on a device or FIFO. IsRegularFile rules those out, along with missing files. A file that cannot be read also gives no warning, and the later steps report the failure as they do now. A test should pin the line number with the byte on a later line, cover NUL as well as Ctrl-Z, and check that a clean script's question is unchanged. It should also check that Cancel leaves the script as it was.

@@ -79,6 +79,19 @@
   return lines;
 }
 
+// The number (from 1) of the first line that holds a NUL or Ctrl-Z byte, which ScrambleText may
+// not give back unchanged; 0 when there is none or the script is not a readable regular file.
+int FirstLossyLine(const std::string& name) {
+  if (!IsRegularFile(name)) return 0;
+  const std::optional<std::string> content = ReadWholeFile(name);
+  if (!content) return 0;
+  const std::vector<PhysicalLine> lines = SplitLines(*content);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.find_first_of(std::string_view("\0\x1A", 2)) != std::string_view::npos) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
 // Renames the script to its ".bak" name, reads the backup and writes the script's name anew with
 // each line transformed (line numbers from 1). Shows the failure message and returns false when
 // a step fails.
@@ -154,7 +167,12 @@
                                "that you have done so correctly.  (The code is case-sensitive.)\r\n\r\n"
                                "If you forget the code, you will not be able to unscramble the script.  \r\n\r\n"
                                "If you were not trying to scramble the script, press Cancel.\r\n\r\n";
-  if (!CurrentHost().AskOkCancel(std::string("Dataloom Script ") + kScrambling, question)) return;
+  std::string warning;
+  if (const int line = FirstLossyLine(name); line > 0) {
+    warning = "Line " + std::to_string(line) + " holds a NUL or Ctrl-Z character, so unscrambling may not\r\n" +
+              "restore the script exactly.\r\n\r\n";
+  }
+  if (!CurrentHost().AskOkCancel(std::string("Dataloom Script ") + kScrambling, question + warning)) return;
 
   std::string code;
   std::string again;
